Creating a GL context asks for one framebuffer, 8 bits per colour channel with 24-bit depth, and gives up as soon as SDL refuses the window or the context. On X11 it also gives up without trying EGL. A machine that could run the game on a more modest framebuffer, or through the other binding, gets an error instead of a window. Creation should fall back in both respects, while machines that work today get what they get now. The description should say when a lesser framebuffer was requested, and a failure on X11 should also give EGL's reason.

Create makes exactly one request today. It sets 24 bits of depth and 8 bits each for red, green and blue, opens one window, and creates one context on it. If either SDL_CreateWindow or SDL_GL_CreateContext returns null, it writes an error, calls Destroy and returns false. SDL treats these sizes as minimums, so a driver that offers nothing with 24-bit depth refuses the whole request, even if it has a perfectly usable 16-bit depth configuration.

The second dead end is the binding. The SDL_HINT_VIDEO_X11_FORCE_EGL hint is set to "1" or "0" purely from o.egl, so a caller that leaves the option off asks for the default route on X11, which the existing comment identifies as GLX. OpenGL ES 3 through GLX depends on the driver supporting an ES profile there, and the GLES library behind EGL can offer ES 3 on a display where GLX does not. Create never tries that route unless it is told to in advance, and a caller has no good way of knowing that in advance.

I want an ordered list of framebuffer requests, best first: 8-8-8 with depth 24, then 8-8-8 with depth 16, then 5-6-5 with depth 16. The first entry is exactly the present request, so a machine that satisfies it takes the first pass through the loop and never sees the others. Depth drops before colour because a 16-bit depth buffer is probably less noticeable in this game than banding in the colours. I stop at 16 bits of depth, since going without a depth buffer could change what is drawn rather than merely how precisely.

The window has to be reopened for each request, not just the context. On X11 the visual belongs to the window and SDL picks it from the GL attributes when the window is created, so a second context attempt on the same window would still be tied to the old choice. Each pass therefore sets the four sizes, opens a window and tries a context. If the context is refused, the window is destroyed and window_ is reset before the next pass. The profile, version and double-buffer attributes do not vary, so they stay ahead of the loop.

For the binding, the simplest correct approach is for Create to call itself with a copy of the options whose egl is true. The existing comment says that the hint must be set before video starts, so flipping it between two windows is not reliable. Calling Destroy and entering Create again shuts down this object's use of SDL video and goes through the same startup with the hint at "1". The recursion is bounded, because the inner call has o.egl set and so its glx flag is false. At most six windows are tried, three per binding.

This retry is only meaningful when SDL's current driver is "x11". The header states that the offscreen and Wayland drivers always use EGL, so repeating the attempts there would ask the same question twice. I compute the flag right after the driver name is read, before anything is torn down, and keep it as a bool so that nothing depends on the driver pointer after video has been shut down. If SDL has already chosen EGL by itself on X11, the retry is redundant but harmless.

Error reporting needs some care once there are several attempts. The refusal of the first, full request is the one worth reporting, because it is what a reader sees today and the later ones are usually consequences of the same cause. So I keep the first refusal and ignore those of the smaller requests. If the EGL round also fails, its own refusal is appended after "; and through EGL: ". The text goes into a local string first, and error is assigned only when Create finally fails, so a successful fallback does not leave a misleading message in the caller's string.

A quiet fallback would be hard to diagnose later, when someone wonders why colours band or surfaces flicker against each other. Description already ends by naming EGL or GLX, so a binding fallback shows up there without further work. For the framebuffer I add a suffix only when the request was not the first entry. The window log line in the app prints this description, and the benchmark sends it to stderr, so both pick the suffix up.

Description needs to know which request succeeded, and the class has no member for that. Querying GL_DEPTH_BITS would report on whichever framebuffer happens to be bound at the time, which could be a render target. SDL lets a pointer be attached to a window, so I attach the address of the chosen list entry; the list has static storage, and the pointer goes away with the window. Because SDL may grant more than the minimum, the suffix says "at least" and does not claim exact sizes.

Take a driver whose best ES 3 configuration is 8-8-8 with 16-bit depth. Under the present lines the only request asks for 24, either the window or the context is refused, and Create returns false. Under the new lines the first pass is refused in the same way, the second asks for depth 16 and succeeds, and Description ends with ", on a fallback framebuffer of at least R8 G8 B8 D16". On a driver that grants 24 bits, the loop leaves after one pass and the description has no suffix.

Now take an X11 display where GLX refuses ES 3 for every request but EGL grants the first one, with o.egl false. Today this ends in "cannot create an OpenGL ES 3 context: " or "cannot open a window: " followed by SDL's reason. With the fallback, the three GLX requests fail, the inner call succeeds on its first entry, and the description says ", through EGL" with no framebuffer suffix. The cost is that a visible window may appear briefly for a refused attempt. I accept that, since the alternative on such a machine is no game at all.

The comment on the hint also needs mending: a context created without the option now tries GLX first, rather than simply getting it. A test on an ordinary offscreen context should pin down that Create succeeds, leaves the error string untouched and gives a description without the fallback suffix. The refusals themselves depend on the driver, so exercising the smaller requests probably needs a machine or a Mesa configuration that lacks 24-bit depth.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace plat::render {
 
@@ -30,13 +31,35 @@
       nullptr);
 }
 
+namespace {
+
+struct FramebufferFormat {
+  int red, green, blue, depth;
+};
+
+// What the window's framebuffer is asked for, best first. SDL takes the sizes
+// as minimums, and refuses the window or the context if nothing meets them.
+constexpr FramebufferFormat kFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
+// Window data: the entry of kFormats the window was opened with.
+constexpr char kFormatKey[] = "framebuffer_format";
+
+void RequestFormat(const FramebufferFormat& f) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue);
+}
+
+}  // namespace
+
 GlContext::~GlContext() { Destroy(); }
 
 bool GlContext::Create(const ContextOptions& o, std::string& error) {
   Destroy();
   if (o.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // Read when SDL loads its GL library, so set before video starts; and
-  // reset, so that a later context without the option gets GLX again.
+  // reset, so that a later context without the option tries GLX first again.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, o.egl ? "1" : "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -47,6 +70,7 @@
   // a window nobody can see would play forever, so that is no window.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const bool glx = !o.egl && driver && std::string(driver) == "x11";
   if (!o.offscreen && !(asked && *asked) && driver &&
       (std::string(driver) == "offscreen" || std::string(driver) == "dummy" ||
        std::string(driver) == "evdev")) {
@@ -58,24 +82,39 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+  // The window is tied to the format it was opened for, so each one gets its
+  // own. The refusal of the first, full request is the one reported.
+  std::string refusal;
+  for (const FramebufferFormat& format : kFormats) {
+    RequestFormat(format);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               o.width, o.height, flags);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_) {
+      SDL_SetWindowData(window_, kFormatKey, const_cast<FramebufferFormat*>(&format));
+      break;
+    }
+    if (refusal.empty()) {
+      refusal = window_ ? "cannot create an OpenGL ES 3 context: " : "cannot open a window: ";
+      refusal += SDL_GetError();
+    }
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  if (!context_) {
     Destroy();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("cannot create an OpenGL ES 3 context: ") + SDL_GetError();
-    Destroy();
+    if (glx) {
+      // GLX can lack OpenGL ES 3 on a display where the GLES library has it.
+      ContextOptions throughEgl = o;
+      throughEgl.egl = true;
+      std::string eglRefusal;
+      if (Create(throughEgl, eglRefusal)) return true;
+      refusal += "; and through EGL: " + eglRefusal;
+    }
+    error = refusal;
     return false;
   }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
@@ -114,7 +153,16 @@
   };
   // SDL made the context current through one or the other.
   const bool egl = eglGetCurrentContext() != EGL_NO_CONTEXT;
-  return str(GL_VERSION) + " on " + str(GL_RENDERER) + (egl ? ", through EGL" : ", through GLX");
+  std::string text =
+      str(GL_VERSION) + " on " + str(GL_RENDERER) + (egl ? ", through EGL" : ", through GLX");
+  // Named only when Create had to settle for less than its first choice.
+  const auto* f = static_cast<const FramebufferFormat*>(SDL_GetWindowData(window_, kFormatKey));
+  if (f && f != &kFormats[0]) {
+    text += ", on a fallback framebuffer of at least R" + std::to_string(f->red) + " G" +
+            std::to_string(f->green) + " B" + std::to_string(f->blue) + " D" +
+            std::to_string(f->depth);
+  }
+  return text;
 }
 
 }  // namespace plat::render
